Cancelling an HTTP GET, or hitting its receive time-out, takes effect late when the server is silent. Both conditions are tested only when libcurl reports progress, which can slow to about one call per second on an idle transfer, although `HttpOptions` promises that a cancelled transfer ends at once. While a request waits for data, cancellation and the receive time-out should take effect within a small fraction of a second. A request whose cancel flag is already set should not start connecting. Replies, error texts, and the connect and total time-outs stay as they are.

Today `httpGet` hands the whole exchange to `curl_easy_perform` and gets control back only inside callbacks. The cancel flag and the stall clock are both examined in `onProgress`, so they are only as prompt as libcurl's calls to that function. While data flows the calls are frequent. When nothing moves, libcurl documents that they can drop to about one per second, and a silent server is exactly the case in which a caller wants to cancel or relies on the receive time-out.

The header says that the transfer ends at once when `cancel` turns true. Take a server that accepts the connection and then says nothing, with `cancel` turning true 200 ms into the wait. Under the present code nothing looks at the flag until the next progress call, which can be most of a second away. The calling thread stays blocked for that time, and anything waiting to join it is probably blocked too.

The receive time-out has the same coarseness. With `receiveTimeoutMs` at 300 and the same silent server, the comparison with `lastByte` may first succeed on a progress call near the 1000 ms mark, so the caller waits about three times as long as it asked. With the default of 10000 the relative error is small, but a short time-out loses most of its meaning.

No libcurl option that I know of sets the interval of the progress callback, so tuning `onProgress` cannot solve this. Lowering `totalTimeoutMs` would not help either, because it bounds the whole exchange and would cut off slow but healthy downloads. What I need is control of the wait itself, and libcurl's multi interface provides that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until there is socket activity or a given limit passes.

So I replace the blocking call with a loop over a private multi handle that holds the one easy handle. The sleep is capped by `kPollMs`, which I set to 50. That means roughly twenty wake-ups per second for an idle request, which is cheap, and a delay that a person hardly notices. Socket activity ends the sleep early, so the cap does not slow a transfer that is receiving data. A `curl_multi_wakeup` call from the cancelling thread would be faster still, but `cancel` is a plain `std::atomic<bool>` that callers set without telling this code, so a short poll fits the existing interface.

The order of the checks inside the loop matters. The flag is read first, before libcurl does any work, so a request whose `cancel` is already true returns without opening a connection. The stall check comes after `curl_multi_perform`. If the poll wakes because bytes arrived right at the limit, those bytes are read and counted before the clock is judged. The opposite order could declare a stall while data sits in the socket. A finished transfer is also recognised before the stall check, so a completed reply is not turned into a time-out.

The stall rule itself does not change. Any difference between the downloaded count and `lastCount` resets `lastByte`, and only a gap longer than `receiveTimeoutMs` sets `stalled`. The count now comes from `CURLINFO_SIZE_DOWNLOAD_T` instead of a callback argument, and as far as I know this is the same running counter that the progress callback is given. I prefer it to stamping the time in `onBody`, because the present clock follows libcurl's count rather than the chunks delivered to us, and those two need not agree on every redirect response. With the progress function gone, `CURLOPT_NOPROGRESS` can go back to its default as well.

For the two examples, the silent server with `cancel` set at 200 ms now returns at about 250 ms at the latest, plus scheduling. The one with `receiveTimeoutMs` at 300 is marked stalled on the first look after 300 ms, so at about 350 ms. In both cases `received` stays false. The second still reports "receive time-out", and the first still reports libcurl's own message for an aborted transfer.

To keep that message, the loop returns `CURLE_ABORTED_BY_CALLBACK` for a cancel and for a stall, even though no callback is involved any more. Inventing a new text for cancellation would be a separate visible change, and logs may already contain the old one. A body over the limit still fails through the write callback: libcurl reports a write error in the completion message, and `tooLarge` still decides the wording. The comment above those tests does need rewording, because a stall no longer comes from a callback.

The multi interface adds failure paths of its own. If `curl_multi_init` returns null, I return `CURLE_OUT_OF_MEMORY`. If adding the handle, performing or polling fails, I return `CURLE_FAILED_INIT`. All of these then reach the caller as ordinary failures with a libcurl message. The result code has to be copied out of the `CURLMsg` before the easy handle is removed, since the message does not outlive that, and the easy handle has to leave the multi handle before either is cleaned up. Keeping setup and teardown in `perform` and the loop in `runTransfer` lets the loop return early from several points without leaking anything.

Connect and total time-outs need no extra code, because libcurl applies them to an easy handle inside a multi handle too, and `curl_multi_poll` wakes early for its internal timers. Thread safety also holds: each request creates its own multi handle, so nothing is shared. One point still has to be checked on the libcurl builds in use, namely whether cleanup waits for a name lookup that is in progress. That would be a wait in the resolver and not in this loop.

The web layer tests already cover a slow reply, an oversized one, a normal page and a cancelled request, and all of them should keep passing. A new test should flip `cancel` from a second thread while the slow request is waiting and require the return well under a second later, with a generous margin for loaded machines. A second one should use a short `receiveTimeoutMs` and bound the elapsed time from both sides. A third could start with `cancel` already true and confirm that the test server sees no connection.

@@ -1,4 +1,5 @@
-// HTTP GET on libcurl: one easy handle per request, so requests on different threads share nothing.
+// HTTP GET on libcurl: one easy handle and one multi handle per request, so requests on different
+// threads share nothing.
 #include "platform/web/http_get.h"
 
 #include <curl/curl.h>
@@ -9,9 +10,12 @@
 namespace platform {
 namespace {
 
-// Per-request state shared by both callbacks through their user pointer; lastCount and lastByte
-// record when the downloaded count last grew, and the two flags say which callback aborted, so
-// httpGet can word the error.
+// The longest sleep between two looks at the cancel flag and the stall clock, in milliseconds.
+constexpr int kPollMs = 50;
+
+// Per-request state shared by onBody, through its user pointer, and the transfer loop; lastCount
+// and lastByte record when the downloaded count last grew, and the two flags say which check
+// stopped the transfer, so httpGet can word the error.
 struct Transfer {
     HttpReply* reply;
     const HttpOptions* options;
@@ -36,25 +40,20 @@
     return n;
 }
 
-// A non-zero return aborts the transfer. Cancel is checked first. Any change in the downloaded
-// count resets the stall clock; only when receiveTimeoutMs passes with no new bytes is the
-// transfer marked stalled.
-int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t)
+// Any change in the downloaded count resets the stall clock; only when receiveTimeoutMs passes
+// with no new bytes is the transfer marked stalled.
+bool checkStall(CURL* curl, Transfer* t)
 {
-    auto* t = static_cast<Transfer*>(user);
-    if (t->options->cancel && t->options->cancel->load(std::memory_order_relaxed))
-        return 1;
+    curl_off_t downloaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
     auto now = std::chrono::steady_clock::now();
     if (downloaded != t->lastCount) {
         t->lastCount = downloaded;
         t->lastByte = now;
-        return 0;
+        return false;
     }
-    if (now - t->lastByte > std::chrono::milliseconds(t->options->receiveTimeoutMs)) {
-        t->stalled = true;
-        return 1;
-    }
-    return 0;
+    t->stalled = now - t->lastByte > std::chrono::milliseconds(t->options->receiveTimeoutMs);
+    return t->stalled;
 }
 
 // curl_global_init is not thread-safe, so call_once runs it a single time however many threads
@@ -63,6 +62,45 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs until libcurl finishes the transfer, cancel turns true or the receive time-out passes.
+// Cancel is read before libcurl does any work, so a request cancelled beforehand never connects;
+// the stall clock is read after it, so bytes that have just arrived still count.
+CURLcode runTransfer(CURLM* multi, CURL* curl, Transfer* t)
+{
+    for (;;) {
+        if (t->options->cancel && t->options->cancel->load(std::memory_order_relaxed))
+            return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        if (checkStall(curl, t))
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Used instead of curl_easy_perform, which may look at an idle transfer only once a second.
+CURLcode perform(CURL* curl, Transfer* t)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        rc = runTransfer(multi, curl, t);
+        // The easy handle must leave the multi handle before either is cleaned up.
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 } // namespace
@@ -92,21 +130,16 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // libcurl calls the progress callback only while NOPROGRESS is 0; without it, cancel and the
-    // receive time-out would never be checked.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = perform(curl, &t);
     // Any completed exchange counts as received, error statuses such as 404 included; the status
     // is read from the handle.
     if (rc == CURLE_OK) {
         reply.received = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     } else {
-        // A partial body is dropped. The flags are tested before libcurl's message, because an
-        // abort from a callback reaches here only as a generic write or callback error.
+        // A partial body is dropped. The flags are tested before libcurl's message, because a
+        // refused body or a stall reaches here only as a generic write or callback error.
         reply.body.clear();
         if (t.tooLarge)
             reply.error = "reply too large";
